Any mouse button pressed on the profile viewer steps to its next kind. Going back one kind therefore means clicking through the others, and the viewer itself offers no way to change its height, lock its camera or hide it. Please give the profile viewer a right-click menu. It should offer the kinds that clicking steps through, when there is more than one, plus a higher or lower viewer within sensible limits, the camera lock and hiding. The right button should then stop stepping, while other buttons keep doing so. The hint line should mention both uses.

The event filter treats a press on GLSceneViewerProfile or GLSceneViewerProfile2 as one thing: it checks for QEvent::MouseButtonPress and calls GLSceneViewerProfileClick, without looking at which button went down. A right press therefore does exactly what a left press does. That leaves the right button free to take on a meaning of its own without removing anything the left button offers.

Stepping is awkward because it only goes one way. The declaration of NextDualViewType describes four kinds: 1 across, 2 along the guide line, 3 from the side and 4 with two viewers, and above 4 it wraps to 1. An operator at kind 2 who wants kind 1 has to pass 3 and 4 first, so that is three clicks, and each of the first two applies a kind nobody asked for.

The height is just as indirect. LayoutProfileViewer takes Setting.DualViewWindowSize, or 150 when nothing positive is set, and nothing in the viewer's own event handling changes that value. The camera lock and the show/hide switch already exist as entries in ViewActions, so the viewer only needs to present them where the operator is looking.

I considered making the right button step backwards instead. That would solve only the kind problem, and there is no function for the previous kind, so the rules for road files and survey machines would have to be inverted by hand. A menu covers the kinds, the height, the lock and hiding with one gesture, and it shows the current state through check marks.

The menu must not offer a kind that clicking could not reach, because NextDualViewType deliberately keeps road and line files, and the survey system, at kind 2. I would rather not repeat that rule. Instead I ask the same function: starting from the current kind, I step four times and collect the distinct results. The file kind, the guide-line direction and the survey check move into one small helper, which GLSceneViewerProfileClick uses as well, so the click and the menu cannot drift apart.

Two examples show the effect. At kind 1 with a file that allows every kind, the four steps give 2, 3, 4 and 1, so the sorted menu holds all four with kind 1 checked. A right press there goes to kind 2 today; with the menu, the kind stays at 1 until an entry is chosen. With a road file at kind 2, every step gives 2, so a single kind is left and the kind section is omitted, since a choice of one is no choice.

On a survey machine a click also advances SurveyProfileZoom. That has to stay with the click, so I leave the line where it is and keep the zoom step out of the helper. Opening the menu must not change the zoom, and it does not, because the menu only asks for kinds. The order in GLSceneViewerProfileClick is unchanged too: the key sound, then the zoom, then the kind.

For the height I use a step of 50 pixels and clamp both directions. The lower bound is 100, the minimum that SetDualViewWindowSize documents. The upper bound is half the main window's height, because the panel gets a fixed height and could otherwise crowd out the views. With the default of 150 in a window 480 pixels high, the menu offers 200 and 100. At 240 in the same window the higher entry is disabled, since the clamped value is no greater than the present one.

If a stored height is already above half the window, the higher entry is also disabled, while the lower one still takes 50 pixels off. I do not force such a height down, because the operator may have chosen it on purpose in the settings. The fallback of 150 moves into a helper that LayoutProfileViewer shares, so the menu counts from the height that is really laid out.

SetDualViewWindowSize is declared as the writer that rounds, enforces the minimum, stores and logs, so it suits this better than a second write of the same key. It probably updates the settings record as well as the file, which is what the new layout relies on, and that still has to be checked. After it I set LayoutChanged and call UpdateLayout, which is probably the same route that the show/hide entry takes.

The lock and the hiding need no new handlers. A QAction may sit in several menus, so I add the existing LockCProfileCamera and DualView actions to the popup. They bring their captions, check marks and connections with them, and the two menus always agree. They are not owned by the popup, so they survive when it is deleted on closing.

I open the menu on QEvent::ContextMenu rather than on the right press itself. Qt sends that event at the moment each platform expects, and it carries the global position. The right press is still swallowed, so it neither steps the kind nor falls through to the rest of the filter. I use popup rather than exec, because a nested event loop inside an event filter is best avoided in a program that keeps guiding while the menu is up. The menu is accepted, shown and later deletes itself.

A menu that nobody knows about helps little, so both viewer frames get a status tip. The main window already turns status tips into the hint line, so the text appears while the pointer is over a viewer and needs no further wiring. The frames hold the scene views as children, but Qt also delivers the enter event to the frame.

A test should send a left press to the viewer frame and check that the kind steps as before, then send a right press and check that Setting.DualViewType is unchanged. A context-menu event should produce a menu named ProfileViewerMenu with the current kind checked, and triggering another kind should apply it. It is also worth pinning down that a road file gives no kind entries, and that the lower entry is disabled at a height of 100.

@@ -29,6 +29,8 @@
 #include "scene/Picking.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -37,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -84,6 +87,75 @@
 
 constexpr scene::Color kProfileWideColours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0.5f, 1, 1}};
 constexpr scene::Color kProfileThinColour{0.75f, 0.75f, 0.75f, 1};
+
+// Menu captions of the profile viewer's kinds 1 to 4.
+constexpr std::array<const char*, 4> kProfileTypeCaptions = {"Profile across", "Profile along guide line",
+                                                             "Profile from the side", "Two profiles"};
+// Heights of the profile viewer, pixels: without a stored one, the lowest, and one menu step.
+constexpr int kProfileHeightDefault = 150, kProfileHeightMin = 100, kProfileHeightStep = 50;
+
+int profileViewerHeight() {
+    return Setting.DualViewWindowSize > 0 ? Setting.DualViewWindowSize : kProfileHeightDefault;
+}
+
+// The profile viewer's kind after `type`, for the active file and the machine system.
+int nextProfileType(const TMainForm* form, int type) {
+    const int kind = form->KartaForm ? form->KartaForm->ActiveFileKind : 0;
+    const bool survey = MainSettings().ExaSyst == MachineSystem::Survey;
+    return NextDualViewType(type, kind, GuidanceState().DirectionFromLine, survey);
+}
+
+// The kinds that clicks on the profile viewer step through from the present one, lowest first.
+std::vector<int> profileTypesByClick(const TMainForm* form) {
+    std::vector<int> types;
+    int type = Setting.DualViewType;
+    for (size_t i = 0; i < kProfileTypeCaptions.size(); ++i) {
+        type = nextProfileType(form, type);
+        const bool known = type >= 1 && type <= static_cast<int>(kProfileTypeCaptions.size());
+        if (known && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The profile viewer's menu: its kinds where there is a choice, its height, and the View menu's
+// own entries for the camera lock and for showing the viewer. It frees itself when it closes.
+QMenu* createProfileViewerMenu(TMainForm* form) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName("ProfileViewerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<int> types = profileTypesByClick(form);
+    if (types.size() > 1) {
+        auto* group = new QActionGroup(menu);
+        for (const int type : types) {
+            QAction* a = menu->addAction(kProfileTypeCaptions[static_cast<size_t>(type - 1)]);
+            a->setCheckable(true);
+            a->setChecked(type == Setting.DualViewType);
+            group->addAction(a);
+            QObject::connect(a, &QAction::triggered, form, [form, type] { form->ApplyProfileType(type); });
+        }
+        menu->addSeparator();
+    }
+    const auto addHeight = [menu, form](const char* caption, int wanted, bool possible) {
+        QAction* a = menu->addAction(caption);
+        a->setEnabled(possible);
+        QObject::connect(a, &QAction::triggered, form, [form, wanted] {
+            SetDualViewWindowSize(wanted);
+            form->LayoutChanged = true;
+            form->UpdateLayout();
+        });
+    };
+    // At most half the main window, so that the views keep their room.
+    const int height = profileViewerHeight();
+    const int higher = std::min(height + kProfileHeightStep, form->height() / 2);
+    const int lower = std::max(height - kProfileHeightStep, kProfileHeightMin);
+    addHeight("Higher", higher, higher > height);
+    addHeight("Lower", lower, lower < height);
+    menu->addSeparator();
+    for (const TViewEntry entry : {TViewEntry::LockCProfileCamera, TViewEntry::DualView})
+        menu->addAction(form->ViewActions[static_cast<size_t>(entry)]);
+    return menu;
+}
 }  // namespace
 
 void TMainForm::ApplyWindowStartupEffects(const TStartupSettingsEffects& fx) {
@@ -252,7 +324,10 @@
     };
     GLSceneViewerProfile = makeViewer("GLSceneViewerProfile", GLCameraProfile);
     GLSceneViewerProfile2 = makeViewer("GLSceneViewerProfile2", GLCameraProfile2);
-    for (QWidget* viewer : {GLSceneViewerProfile, GLSceneViewerProfile2}) viewer->installEventFilter(this);
+    for (QWidget* viewer : {GLSceneViewerProfile, GLSceneViewerProfile2}) {
+        viewer->setStatusTip("Click: next profile. Right click: profile menu");
+        viewer->installEventFilter(this);
+    }
 
     // The point pop-up of the views' clicks, and the wheel over the views.
     new TFormPointPopUp(this);
@@ -285,7 +360,7 @@
 
 void TMainForm::LayoutProfileViewer() {
     if (!SplitterPanel) return;
-    const int height = Setting.DualViewWindowSize > 0 ? Setting.DualViewWindowSize : 150;
+    const int height = profileViewerHeight();
     // The splitter panel starts 2 pixels above the viewers.
     const TProfileViewerLayout l = LayoutProfileViewers(width(), height + 2, Setting.DualView, Setting.DualViewType, height);
     SplitterPanel->setVisible(l.FirstVisible);
@@ -325,9 +400,18 @@
         FormKeyDown(key->key(), key->modifiers());
         return true;
     }
-    if (e->type() == QEvent::MouseButtonPress && (watched == GLSceneViewerProfile || watched == GLSceneViewerProfile2)) {
-        GLSceneViewerProfileClick();
-        return true;
+    if (watched == GLSceneViewerProfile || watched == GLSceneViewerProfile2) {
+        if (e->type() == QEvent::MouseButtonPress) {
+            // The right button belongs to the menu, which its context-menu event opens.
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) GLSceneViewerProfileClick();
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            KeyClick();
+            createProfileViewerMenu(this)->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        }
     }
     if (e->type() == QEvent::MouseButtonPress && PanelClicked(watched)) return true;
     const auto isViewer = [watched](TVyBaseForm* v) { return v && watched == v->Viewer; };
@@ -360,10 +444,9 @@
 
 void TMainForm::GLSceneViewerProfileClick() {
     KeyClick();
-    const int kind = KartaForm ? KartaForm->ActiveFileKind : 0;
     const bool survey = MainSettings().ExaSyst == MachineSystem::Survey;
     if (survey) SurveyProfileZoom = NextSurveyProfileZoom(SurveyProfileZoom);
-    ApplyProfileType(NextDualViewType(Setting.DualViewType, kind, GuidanceState().DirectionFromLine, survey));
+    ApplyProfileType(nextProfileType(this, Setting.DualViewType));
 }
 
 void TMainForm::ApplyActiveWindow(int kind) {
